The code that turns job attributes and PPD options into hold and accounting keys repeats itself. Each refusal that names a setting formats its text into a local buffer of its own size. The rule that an empty custom value gives way to a fallback is spelled out separately for the user name, the user ID and the group. The search for a passcode is mixed into the function that writes the hold keys. Please simplify this so that these rules are each stated once. Keys, their order, precedence and message texts must stay exactly as they are.

The two section writers, AddHoldKeys and AddAccountingKeys, each do three kinds of work: they decide where a value comes from, they refuse a value that cannot be sent, and they append keys. The deciding and the refusing are written out by hand each time, so the part that matters, which key gets which value, is hard to pick out. Nothing here gives a wrong result today. The cost is that a rule such as "an empty custom value counts as no value" has to be kept the same in several places.

The refusals are the plainest repetition. Fail takes a finished string, so each caller whose message names a setting declares a char array, calls snprintf and then passes the array on. AddHoldKeys does this with a buffer of 160 bytes and AddAccountingKeys with one of 200 bytes. If Fail takes a printf format and its arguments, each of these refusals becomes a single return statement, which is what the comment above Fail already promises its callers.

A variadic function loses argument checking unless the compiler is told about the format. I therefore give Fail the same format(printf, 1, 2) attribute that LogLine and ErrLine carry in their header. The buffer inside Fail is 200 bytes, the larger of the two sizes in use. The longest message is the one about the accounting password, and even with a ten-digit limit it stays well under that size, so no text is cut that was whole before. The calls that pass a plain literal contain no percent sign, so they print as they do now.

The second repetition is the fallback. The hold user name is read with CustomValue and then tested with IsSet at the point where it is appended. The accounting user and group are read the same way and then overwritten when IsSet is false. These are one rule in two spellings. A small CustomValueOr, which returns the custom value when it is set and the given fallback otherwise, states the rule once and leaves one declaration for each of the three values.

I considered giving CustomValue itself a fallback parameter with a null default. I prefer a separate function, because CustomValue has to tell its callers that there is no usable value, and the document name and the accounting password still depend on that. The document name has no text to fall back on: its absence selects OptionDocumentNameAutoRetrieve. The password has no second source either. Both keep the plain call.

The passcode needs more care. ZTHoldKey may have its custom choice marked and still carry no value, and the present code turns that into an empty string on purpose, so that the digit check refuses the job. A test on the value alone would confuse this case with an option that is not custom at all, and the job would then go on to job-password. The question "is the custom choice marked?" therefore has to stay separate from "does it have a value?". HasCustomChoice answers the first question, and CustomValue uses it too, in place of its own strcmp.

With that in place, the search for the passcode moves into FindPasscode. It is a self-contained step with one way to fail, and as an if and else-if chain with a nested refusal it takes up most of the top of AddHoldKeys. As a function it can return early: the custom choice first, then no job-password at all, then the encryption test, and finally job-password as the source. The order of precedence is the present one, and job-password-encryption is still looked at only when job-password is the source.

FindPasscode has to deliver three things: whether to go on, the passcode and the name of its source. I pass the last two by reference, as this code already does with the text it appends to. A small struct would also work, but every later use of passcode in AddHoldKeys would then have to change for no gain in clarity. When no setting gives a passcode, both pointers stay null and the function returns true, because having no passcode is not an error at that point.

Take a job with job-password=12a4, no encryption attribute and no custom hold key. Today passcode becomes "12a4", source becomes job-password, the print type becomes OptionSecuredPrint, and the digit check formats "job-password must be 1 to 12 digits" into the local array before it calls Fail. Afterwards FindPasscode yields the same two pointers, the same check fails, and Fail formats the same text itself. If ZTHoldKey is custom but has no value, passcode is "" in both forms and the message names ZTHoldKey instead.

The refusal for a held type without a passcode calls MarkedChoice a second time to name the job type. I keep the first result in a local, jobType, which serves both the table lookup and the message. The comment there explains why MarkedChoice cannot be null at that point. The argument still holds, but it is now about jobType, so the comment has to say so. With ZTJobType marked as Secure and no passcode, the text remains "ZTJobType Secure needs a passcode (ZTHoldKey or job-password)".

The accounting password has a similar detour. ScrambledAccountPassword compares the converted length with limit and returns false, and then its caller asks GetPPDLimitLength for the limit again just to print it. The function that knows the limit is the better place to report it. It clears the converted buffer first, as it does now, and then returns through Fail with limit as the argument. The caller only has to return false. I expect the caller's lookup to be the one that limit already holds, since it concerns the same key; that is worth confirming when the code changes.

Suppose that limit is 12 and the converted password has 13 bytes. In the present code ok is false because 13 <= 12 does not hold, and the caller reports that ZTAccountPassword cannot be sent because it is longer than the printer takes (12 bytes) or has characters that the character set lacks. Afterwards ok is false for the same reason and the same sentence goes out, with 12 taken directly from limit. An empty or absent password still never reaches this function, because the IsSet test stays in AddAccountingKeys.

The filter refuses the job when ComposeTicketOptions returns false, and the header promises one ERROR: line for that case. Moving the report into ScrambledAccountPassword and FindPasscode must not lead to two lines. Both of their callers therefore return false silently, without calling Fail again. The signature of ComposeTicketOptions is not touched, so neither the filter nor the fuzz driver notices anything.

A test should compare the whole options text and the whole status line, since those are what must not move. The cases I would pin down are a custom hold key beside a job-password, a custom hold key without a value, a hashed job-password with and without a custom hold key, and a Secure job with no passcode. For the fallbacks, I would cover a user name, user ID and group each with an empty custom value. A password one byte over the limit should give exactly one ERROR: line with the right number in it.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "FilterState.h"
@@ -59,9 +60,14 @@
   return printType == OptionSecuredPrint || printType == OptionPrivateMailBoxPrint;
 }
 
-// Returns false so that a caller can report and give up in one statement. Callers put the
-// setting's name in the message, not its value.
-bool Fail(const char* message) {
+// Formats its arguments like printf and returns false, so that a caller can report and give up in
+// one statement. Callers put the setting's name in the message, not its value.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* fmt, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(message, sizeof message, fmt, args);
+  va_end(args);
   fprintf(gStatusOut, "ERROR: %s\n", message);
   ErrLine("ERR: %s", message);
   return false;
@@ -87,13 +93,18 @@
   return choice != nullptr ? choice->choice : nullptr;
 }
 
+// True when the option's marked choice is the custom one, whether or not it has a value.
+bool HasCustomChoice(ppd_file_t* ppd, const char* keyword) {
+  const char* choice = MarkedChoice(ppd, keyword);
+  return choice != nullptr && strcmp(choice, kw::kChoiceCustom) == 0;
+}
+
 // The value of a marked custom choice (its one parameter), else null.
 const char* CustomValue(ppd_file_t* ppd, const char* keyword) {
   // The returned text belongs to the PPD and must not be freed or used after ppdClose. Parameter
   // types other than the three text ones give null, as does a marked choice that is not the custom
   // one.
-  const char* choice = MarkedChoice(ppd, keyword);
-  if (choice == nullptr || strcmp(choice, kw::kChoiceCustom) != 0) return nullptr;
+  if (!HasCustomChoice(ppd, keyword)) return nullptr;
   ppd_coption_t* option = ppdFindCustomOption(ppd, keyword);
   const ppd_cparam_t* param = option != nullptr ? ppdFirstCustomParam(option) : nullptr;
   if (param == nullptr) return nullptr;
@@ -103,6 +114,12 @@
     case PPD_CUSTOM_PASSWORD: return param->current.custom_password;
     default: return nullptr;
   }
+}
+
+// The custom value when there is one and it is not empty, else the fallback, which may be null.
+const char* CustomValueOr(ppd_file_t* ppd, const char* keyword, const char* fallback) {
+  const char* value = CustomValue(ppd, keyword);
+  return IsSet(value) ? value : fallback;
 }
 
 // The digit run must span the whole text, so a sign, space or letter anywhere fails. "0042" passes
@@ -139,34 +156,43 @@
   Append(options, key, std::to_string(value).c_str());
 }
 
+// Finds the passcode and the name of the setting that gives it; both stay as they are when no
+// setting does. False, after reporting, when job-password is the source and is hashed.
+bool FindPasscode(int count, cups_option_t* options, ppd_file_t* ppd, const char*& passcode,
+                  const char*& source) {
+  // The PPD's custom passcode wins over job-password. One without a value becomes "" rather than
+  // null, so the digit check in AddHoldKeys refuses the job instead of letting it pass as one that
+  // has no passcode.
+  if (HasCustomChoice(ppd, kw::kZTHoldKey)) {
+    passcode = CustomValueOr(ppd, kw::kZTHoldKey, "");
+    source = kw::kZTHoldKey;
+    return true;
+  }
+  const char* password = cupsGetOption(kJobPassword, count, options);
+  if (password == nullptr) return true;
+  // A missing encryption attribute counts as none. It is looked at only when job-password is the
+  // source, so it does not affect a passcode from the PPD option.
+  const char* encryption = cupsGetOption(kJobPasswordEncryption, count, options);
+  if (encryption != nullptr && strcmp(encryption, kEncryptionNone) != 0) {
+    return Fail("job-password-encryption must be none: a hashed job-password cannot release the job at "
+                "the printer");
+  }
+  passcode = password;
+  source = kJobPassword;
+  return true;
+}
+
 // Settles the passcode, then the print type, then checks that the two fit, and only then appends
 // keys. True with nothing appended means that no hold was asked for. After false, out may already
 // hold some of the keys and must not be used.
 bool AddHoldKeys(int count, cups_option_t* options, const char* cupsUser, ppd_file_t* ppd, std::string& out) {
   const char* passcode = nullptr;
   const char* source = nullptr;
-  const char* keyChoice = MarkedChoice(ppd, kw::kZTHoldKey);
-  // The PPD's custom passcode wins over job-password. One without a value becomes "" rather than
-  // null, so the digit check below refuses the job instead of letting it pass as one that has no
-  // passcode.
-  if (keyChoice != nullptr && strcmp(keyChoice, kw::kChoiceCustom) == 0) {
-    passcode = CustomValue(ppd, kw::kZTHoldKey);
-    if (passcode == nullptr) passcode = "";
-    source = kw::kZTHoldKey;
-  } else if (const char* password = cupsGetOption(kJobPassword, count, options)) {
-    // A missing encryption attribute counts as none. It is looked at only when job-password is the
-    // source, so it does not affect a passcode from the PPD option.
-    const char* encryption = cupsGetOption(kJobPasswordEncryption, count, options);
-    if (encryption != nullptr && strcmp(encryption, kEncryptionNone) != 0) {
-      return Fail("job-password-encryption must be none: a hashed job-password cannot release the job at "
-                  "the printer");
-    }
-    passcode = password;
-    source = kJobPassword;
-  }
-
+  if (!FindPasscode(count, options, ppd, passcode, source)) return false;
+
+  const char* jobType = MarkedChoice(ppd, kw::kZTJobType);
   int printType = OptionSecurePrintNone;
-  if (const JobTypeRow* row = zt::FindRow(kJobTypes, &JobTypeRow::choice, MarkedChoice(ppd, kw::kZTJobType))) {
+  if (const JobTypeRow* row = zt::FindRow(kJobTypes, &JobTypeRow::choice, jobType)) {
     printType = row->printType;
   }
   // A passcode alone asks for a hold: job-password=1234 without a job type gives
@@ -174,27 +200,21 @@
   if (printType == OptionSecurePrintNone && passcode != nullptr) printType = OptionSecuredPrint;
   if (printType == OptionSecurePrintNone) return true;
 
-  char message[160];
   // Checked for every held type, including those that need no passcode, because a passcode that is
   // present is sent below in any case.
-  if (passcode != nullptr && !IsPasscode(passcode)) {
-    snprintf(message, sizeof message, "%s must be 1 to 12 digits", source);
-    return Fail(message);
-  }
-  // MarkedChoice cannot be null in this message: with no passcode, a held type can only have come
-  // from a row matched by that choice.
+  if (passcode != nullptr && !IsPasscode(passcode)) return Fail("%s must be 1 to 12 digits", source);
+  // jobType cannot be null in this message: with no passcode, a held type can only have come from
+  // a row matched by that choice.
   if (passcode == nullptr && TakesPasscode(printType)) {
-    snprintf(message, sizeof message, "%s %s needs a passcode (%s or %s)", kw::kZTJobType,
-             MarkedChoice(ppd, kw::kZTJobType), kw::kZTHoldKey, kJobPassword);
-    return Fail(message);
+    return Fail("%s %s needs a passcode (%s or %s)", kw::kZTJobType, jobType, kw::kZTHoldKey, kJobPassword);
   }
 
   // Each name falls back on its own: the user name to the CUPS user, the document name to
   // automatic retrieval, in which case no name key is written.
-  const char* userName = CustomValue(ppd, kw::kZTHoldUserName);
+  const char* userName = CustomValueOr(ppd, kw::kZTHoldUserName, cupsUser);
   const char* documentName = CustomValue(ppd, kw::kZTHoldDocName);
   Append(out, kPrintTypeKey, printType);
-  Append(out, kHoldUserNameKey, IsSet(userName) ? userName : cupsUser);
+  Append(out, kHoldUserNameKey, userName);
   if (passcode != nullptr) {
     std::string scrambled;
     if (!Scramble(passcode, strlen(passcode), scrambled)) return Fail("the passcode cannot be scrambled");
@@ -221,7 +241,11 @@
   // must be ruled out before the cast.
   const bool ok = length > 0 && length <= limit && Scramble(converted, static_cast<size_t>(length), out);
   memset(converted, 0, sizeof converted);
-  return ok;
+  if (ok) return true;
+  // Reported here, where the limit is known, so the caller only has to give up.
+  return Fail("%s cannot be sent: it is longer than the printer takes (%d bytes) or has characters that "
+              "the printer's character set lacks",
+              kw::kZTAccountPassword, limit);
 }
 
 // Returns true with out unchanged when accounting is off. The password is checked before the first
@@ -238,21 +262,12 @@
   // User and group are resolved separately, each PPD value ahead of its job attribute. CustomValue
   // gives null when accounting is switched on by a choice other than the custom one, so the user
   // then comes from the attribute or, failing that, from the login.
-  const char* user = CustomValue(ppd, kw::kZTAccounting);
-  if (!IsSet(user)) user = ippUser;
-  const char* group = CustomValue(ppd, kw::kZTAccountGroup);
-  if (!IsSet(group)) group = ippGroup;
+  const char* user = CustomValueOr(ppd, kw::kZTAccounting, ippUser);
+  const char* group = CustomValueOr(ppd, kw::kZTAccountGroup, ippGroup);
   const char* password = CustomValue(ppd, kw::kZTAccountPassword);
 
   std::string scrambled;
-  if (IsSet(password) && !ScrambledAccountPassword(password, ppd, scrambled)) {
-    char message[200];
-    snprintf(message, sizeof message,
-             "%s cannot be sent: it is longer than the printer takes (%d bytes) or has characters that "
-             "the printer's character set lacks",
-             kw::kZTAccountPassword, GetPPDLimitLength(kAccountPasswordKey, ppd, kDefaultPasswordBytes, false));
-    return Fail(message);
-  }
+  if (IsSet(password) && !ScrambledAccountPassword(password, ppd, scrambled)) return false;
 
   // The type keys are written in every case and say where the user ID comes from; the ID, password
   // and group keys follow only when they have a value. With no user found, the type is
